The kit's input fields accept some broken entries as valid. A date field whose text has a blank or a plus sign where a digit belongs still yields a date, so "01.02. 202", a year with a digit missing, can be read as a day in the year 202. The folder prompt accepts an entry made only of blanks as a chosen folder. Such dates should give the null date, as other unreadable text does, and a blank folder entry should count as no choice. Well-formed dates and real folder entries must give the same results as today.

GetPtDate reads the field with std::sscanf and two patterns, one for a full date and one for a month. Around each pattern stand two safeguards: a trailing %c that catches surplus characters, and a length check of 10 or 7 characters that is meant to demand leading zeros. Whatever passes is handed to IsDate, and a date that IsDate rejects becomes the null date.

The gap lies in how %2d and %4d work. Both skip leading white space without counting it towards the width, and both accept a sign. The length check counts characters but does not look at what they are, so a blank or a plus sign can stand in for a missing digit. The comment beside the code says that "1.2.2024" is refused, and it is, because it has only 8 characters. Padded to " 1. 2.2024" it has 10 characters, and the same incomplete entry goes through.

The more harmful case is the year. For "01.02. 202" the first pattern gives day 1, month 2 and year 202, three conversions, and the text has 10 characters. The code therefore builds PtDate(1, 2, 202). IsDate asks for a real calendar date and probably has no objection to that year. A typing slip thus turns into a date some eighteen centuries off, where the caller should be told that there is no date. The month form has the same hole: "03. 202" has 7 characters and gives 1 March 202.

The folder prompt has a related weakness. StarteVerzeichnisAuswahl treats an empty field as no choice, but it tests only IsEmpty. Three blanks are not empty, so it returns true and overwrites the caller's folder with those blanks. In the meldoptdlg dialog the caller simply returns when the answer is false and otherwise goes on with the folder, so it depends on this function to tell a real entry from a blank one.

For the date I want to check each character against the form instead of adding more conditions around sscanf. I could search the text for blanks and signs before calling sscanf, but that lists what is wrong, while the rule is easy to state positively: day, month and year are digits, the dots are dots, and nothing else fits. LiesNachForm takes the text and a form such as "TT.MM.JJJJ", the notation the kit already uses for these fields. Each T, M or J must be matched by a digit from '0' to '9', and any other character must match itself. The day, month and year build up on the way, so no second parse is needed.

PtDate::Parse is the other obvious candidate, but it does not fit. By its declaration it also accepts "T.M.JJJJ", two-digit years and the compact form "JJJJMMTT". The field refuses those today, and widening what it accepts is the opposite of what is wanted here. It does not mention the month form either, so I would still need separate code for "MM.JJJJ".

With the new reading, "01.02. 202" fails at the seventh character, where the form has a J and the text has a blank. It does not have the length of "MM.JJJJ" either, so the result is the null date. " 1.02.2024" and "+1.02.2024" fail at the first character. "15.03.2024" still gives 15 March 2024, and "03.2024" still gives 1 March 2024, because a form without a T starts with day 1. "31.02.2024" fits the form but is not a calendar date, so IsDate turns it into the null date as before.

The order of the two attempts does not matter for the result, since the forms differ in length and a text can fit at most one of them. I try the full date first, as the code does now. If it gives the null date, the month form is tried, and for a ten-character text that attempt ends at its length comparison. SetPtDate writes two-digit days and months and a zero-padded year, so for years of up to four digits what it writes still reads back. cstdio stays, because SetPtDate uses snprintf.

For the folder I test a trimmed copy and hand back the text as it was typed. Trimming the result itself would change what callers receive for an entry with a blank at its end, and a folder name may contain such a blank. With the new check, an entry of three blanks returns false and leaves ordner as it was, exactly like an empty field. An entry such as " daten" still returns true with its leading blank. I do not add a message or keep the dialog open, because the function already answers an empty entry with a plain false.

Tests should pin the null date for " 1.02.2024", "+1.02.2024", "01.02. 202", " 3.2024" and "03. 202", next to unchanged results for "15.03.2024" and "03.2024". For the folder prompt, one case should confirm a field that holds only blanks and check both the false answer and the untouched starting folder. A second should confirm a folder with a blank at its end and check that the text comes back unaltered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "vakit/ergebnis.h"
 
@@ -27,6 +28,38 @@
 IMPLEMENT_DYNAMIC(CTDocBasis, CTDocument)
 IMPLEMENT_DYNAMIC(CTFormView, CNFormView)
 IMPLEMENT_DYNAMIC(TBuMaskView, CTFormView)
+
+namespace {
+
+// Reads a text of exactly the given form, in which T, M and J each stand for one digit of the day,
+// the month and the year, and any other character stands for itself. A form without T gives the
+// first day of the month. A text that differs from the form in its length or at any place, or that
+// names no real date, gives the null date.
+PtDate LiesNachForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return PtDate::Null();
+  int tag = form.find('T') == std::string_view::npos ? 1 : 0;
+  int monat = 0, jahr = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    int* teil = nullptr;
+    if (form[i] == 'T') teil = &tag;
+    if (form[i] == 'M') teil = &monat;
+    if (form[i] == 'J') teil = &jahr;
+    if (!teil) {
+      if (text[i] != form[i]) return PtDate::Null();
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return PtDate::Null();
+    *teil = *teil * 10 + (text[i] - '0');
+  }
+  const PtDate datum(tag, monat, jahr);
+  return datum.IsDate() ? datum : PtDate::Null();
+}
+
+// Whether an entry holds no text, or only blanks, tabs and line ends. The copy is trimmed, not the
+// caller's text.
+bool IstLeereEingabe(PtString eingabe) { return eingabe.Trim().IsEmpty(); }
+
+}  // namespace
 
 CTDialog::CTDialog(const PtString& layout, CWnd* parent) : CDialog(parent), m_sLayoutName(layout) {}
 
@@ -263,17 +296,11 @@
 
 PtDate CTDate3Edit::GetPtDate() const {
   const std::string t = GetWindowText().Utf8();
-  int d = 0, m = 0, j = 0;
-  char rest = 0;
-  PtDate datum = PtDate::Null();
-  // The trailing %c catches surplus characters, and the length check demands leading zeros:
-  // "1.2.2024" is refused. "03.2024" fails the first pattern, matches the second and gives 1 March
-  // 2024. Anything else, or a date IsDate rejects, gives the null date.
-  if (std::sscanf(t.c_str(), "%2d.%2d.%4d%c", &d, &m, &j, &rest) == 3 && t.size() == 10)
-    datum = PtDate(d, m, j);
-  else if (std::sscanf(t.c_str(), "%2d.%4d%c", &m, &j, &rest) == 2 && t.size() == 7)
-    datum = PtDate(1, m, j);
-  return datum.IsDate() ? datum : PtDate::Null();
+  // Every place is checked, so leading zeros are needed and a blank or a sign is no digit:
+  // "1.2.2024", " 1.02.2024" and "01.02. 202" are refused. "03.2024" doesn't fit the first form,
+  // fits the second and gives 1 March 2024. Anything else gives the null date.
+  const PtDate datum = LiesNachForm(t, "TT.MM.JJJJ");
+  return datum.IsNull() ? LiesNachForm(t, "MM.JJJJ") : datum;
 }
 
 // An invalid date empties the field. In month mode the day is lost: 15 March 2024 is written as
@@ -315,10 +342,11 @@
 }
 
 // The folder passed in is the starting value and is overwritten only on success. Cancelling, or
-// confirming an empty field, returns false and leaves it unchanged.
+// confirming a field that is empty or holds only blanks, returns false and leaves it unchanged.
+// A folder that was entered is handed back as typed, with any blanks around it.
 bool StarteVerzeichnisAuswahl(CWnd* parent, const PtString& titel, PtString& ordner) {
   CTVerzeichnisAuswahl dlg(parent, titel, ordner);
-  if (dlg.DoModal() != IDOK || dlg.GetOrdner().IsEmpty()) return false;
+  if (dlg.DoModal() != IDOK || IstLeereEingabe(dlg.GetOrdner())) return false;
   ordner = dlg.GetOrdner();
   return true;
 }
